The tests for the tip window say little about the options a caller has. No test sets a header, turns show-at-start off through the form, or gives the start window a parent, so a setter that ignored its argument could go unnoticed. Please cover these options: the header, lists that shrink to two tips, one and none, show-at-start on and off with what Close stores, closing through the public slot, the built-in tips of the start window, overriding its defaults, and its ownership by a parent. Existing checks must stay as they are.

The file's opening comment lists what the tests cover: the English texts, how Next draws tips, what Close writes and the saved placement. The options that a caller sets on the form are missing from that list. TTipForm offers SetHeader, SetTips, SetShowAtStart, and CreateAtStart with an optional parent. These calls are how the rest of the program shapes the window, so I want each of them pinned by its visible effect.

Show-at-start is the option that matters most, because its value outlives the window. The last check in the existing Close test covers a form that was not given SetShowAtStart, and it expects "1" in the store. That describes the default. It says nothing about a form that is told to leave the box clear, and a SetShowAtStart that ignored false would still satisfy that check.

I therefore run the same steps for true and for false. Before each form is created, the loop writes the opposite value to "TipOfTheDay". Without that, a Close that wrote nothing could pass whenever the store already held the expected text. With on equal to false, the store starts at "1", the box must be unchecked after SetShowAtStart(false), and Close must leave "0". With on equal to true, the store starts at "0" and must end at "1".

In the same loop I also read the option back with ReadFlagNotZero under kOptionsKey. In the settings interface, anything but "0" counts as on, so a missing value also reads as on. The text comparison fixes the exact stored form, and the flag comparison confirms that a reader using this accessor gets the caller's choice back. The start code probably reads the option in some such way, but the check does not depend on that.

Showing the form, pressing BClose, checking that the window is gone and reading the option belong together, so I put them in a fixture helper next to Child. It has to be a non-static member because it reads the fixture's settings store. I leave the existing Close test in its own form. Its second half reads the key in lower case on purpose, and routing it through a helper that always reads "TipOfTheDay" would lose that.

CloseAndStore is a public slot, so code can call it without a click on the button. One short test calls it directly. The store starts at "1", the form is shown, SetShowAtStart(false) is called on the visible window, and then the slot runs. The form must be hidden and the option must be "0". This also shows that the box follows the setter after the window is already on screen, whereas the loop calls the setter before show.

For the header, I set one text before show and another while the window is visible, and I read the LHeader label after each. The first step would catch a show that resets the header, and the second would catch a setter that only works before show. The test then sets a single tip and draws it. The tip must read "only one" and the header must still read "While shown", which guards against the two texts being written to the same label.

The tip list test ends by counting three distinct tips after its draws, so it finishes with the longest list it uses. A form whose Next button was enabled once and then never disabled would pass that final count. I continue on the same form with shorter lists, because reusing the form is what exposes stale button state. A fresh form for each length would hide it.

The lengths are chosen around the limit. Two tips is the shortest list for which Next makes sense, since the form's contract disables Next for a single tip. A condition that wrongly required more than two tips would still enable the button for three, but it fails at two. After that, the list {"last"} must disable Next and show "last", and an empty list must disable Next and show "No tips available !".

For one tip and for none, I call NextTip before reading CurrentTip. I do not want the test to settle whether SetTips redraws immediately on a visible form, because the contract does not spell that out. Calling the slot first makes the expectation hold in either case. With two tips I only check the button, since the draw is random and asserting one particular tip would make the test unreliable.

The start window's test requires at least five tips and a current tip that belongs to the list. A list with the right length but from another source would satisfy both. CreateAtStart promises the built-in tips, so I compare form->Tips() with TTipForm::BuiltInTips() directly. As the size is already required to be at least five, Next must also be enabled there. The present checks stay, because comparing two equal lists would not notice if both were empty.

The start window is still an ordinary TTipForm, so a caller may replace its defaults. One test gives it the header "Hello", turns show-at-start off and supplies the single tip "mine", and only then shows it. The label, the box and the tip must reflect those values and Next must be disabled, while the title stays "Loading in progress", because none of those calls is meant to touch it. I do not close this window in the test, since its behaviour on close is not what is being checked.

Ownership needs a separate test. CreateAtStart takes an optional parent, which owns the window when it is given. I create a plain QWidget in an inner scope, pass its address and hold the result in a QPointer. Inside the scope, the parent must be that widget, the form must still be hidden because showing it is the caller's job, and it must be a window of its own. After the scope, the QPointer must be null. A raw pointer could not show that safely, and a unique_ptr would delete the window a second time.

Two small things follow from this. QPointer gets its own include, because the test now uses it by name and should not lean on another header for it. The opening comment also has to mention the caller's options and the ownership of the start window, since it serves as the summary of what is covered. Everything here uses the public interface and the object names of the components, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day window and the about box against an in-memory settings store. They
- * cover the English texts of both, how Next draws tips, what Close writes to the settings and the
- * saved window placement. A last test checks the compiled-in localisation texts against their
+ * cover the English texts of both, the header, tips and show-at-start box that a caller sets, who
+ * owns the start window, how Next draws tips, what Close writes to the settings and the saved
+ * window placement. A last test checks the compiled-in localisation texts against their
  * registered windows. Each test reads what the forms wrote straight from the store that SetUp
  * installs as the application settings.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +43,15 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    // Shows the form, presses Close and returns the show-at-start option the store then holds.
+    std::string CloseAndReadOption(TTipForm& form)
+    {
+        form.show();
+        QTest::mouseClick(Child<QPushButton>(form, "BClose"), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        return settings.ReadOption("TipOfTheDay");
+    }
 };
 
 TEST_F(TipForm, ShowsItsEnglishTextsAfterCreation)
@@ -52,6 +63,22 @@
     EXPECT_EQ(Child<QCheckBox>(form, "CBShowOnStart")->text(), "&Show on next Start of application");
     EXPECT_EQ(Child<QPushButton>(form, "BNext")->text(), "&Next >");
     EXPECT_EQ(Child<QPushButton>(form, "BClose")->text(), "&Close");
+}
+
+TEST_F(TipForm, HeaderIsWhatTheCallerSets)
+{
+    TTipForm form;
+    form.SetHeader("Before show");
+    form.show();
+    EXPECT_EQ(Child<QLabel>(form, "LHeader")->text(), "Before show");
+
+    // A visible window takes a new header too, and drawing a tip leaves the header alone.
+    form.SetHeader("While shown");
+    EXPECT_EQ(Child<QLabel>(form, "LHeader")->text(), "While shown");
+    form.SetTips({"only one"});
+    form.NextTip();
+    EXPECT_EQ(form.CurrentTip(), "only one");
+    EXPECT_EQ(Child<QLabel>(form, "LHeader")->text(), "While shown");
 }
 
 TEST_F(TipForm, EmptyListAndSingleTip)
@@ -79,6 +106,19 @@
         seen.insert(form.CurrentTip());
     }
     EXPECT_EQ(seen.size(), 3);   // drawn at random, not stuck on one
+
+    // The same form takes shorter lists: two tips still enable Next, one or none disable it.
+    form.SetTips({"first", "second"});
+    EXPECT_TRUE(Child<QPushButton>(form, "BNext")->isEnabled());
+    form.SetTips({"last"});
+    form.NextTip();
+    EXPECT_EQ(form.CurrentTip(), "last");
+    EXPECT_FALSE(Child<QPushButton>(form, "BNext")->isEnabled());
+    form.SetTips(QStringList());
+    form.NextTip();
+    EXPECT_TRUE(form.Tips().isEmpty());
+    EXPECT_EQ(form.CurrentTip(), "No tips available !");
+    EXPECT_FALSE(Child<QPushButton>(form, "BNext")->isEnabled());
 }
 
 TEST_F(TipForm, CloseStoresTheShowAtStartBox)
@@ -98,6 +138,31 @@
     QTest::mouseClick(Child<QPushButton>(second, "BClose"), Qt::LeftButton);
     // A form not given SetShowAtStart writes "1" on Close, even though "0" is already stored.
     EXPECT_EQ(settings.ReadOption("tipoftheday"), "1");
+}
+
+TEST_F(TipForm, CloseStoresWhatSetShowAtStartGave)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "show at start on" : "show at start off");
+        // The store starts with the opposite value, so a Close that writes nothing is caught.
+        settings.WriteOptionFlag("TipOfTheDay", !on);
+        TTipForm form;
+        form.SetShowAtStart(on);
+        EXPECT_EQ(Child<QCheckBox>(form, "CBShowOnStart")->isChecked(), on);
+        EXPECT_EQ(CloseAndReadOption(form), on ? "1" : "0");
+        EXPECT_EQ(settings.ReadFlagNotZero(kOptionsKey, "TipOfTheDay"), on);
+    }
+}
+
+TEST_F(TipForm, CloseAndStoreWorksWithoutTheButton)
+{
+    settings.WriteOptionFlag("TipOfTheDay", true);
+    TTipForm form;
+    form.show();
+    form.SetShowAtStart(false);   // on a window that is already visible
+    form.CloseAndStore();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings.ReadOption("TipOfTheDay"), "0");
 }
 
 TEST_F(TipForm, PlacementIsKeptUnderForms)
@@ -128,6 +193,38 @@
     EXPECT_GE(form->Tips().size(), 5);
     EXPECT_TRUE(form->Tips().contains(form->CurrentTip()));
     EXPECT_TRUE(Child<QCheckBox>(*form, "CBShowOnStart")->isChecked());
+    EXPECT_EQ(form->Tips(), TTipForm::BuiltInTips());
+    EXPECT_TRUE(Child<QPushButton>(*form, "BNext")->isEnabled());
+}
+
+TEST_F(TipForm, AtStartTheCallerCanReplaceTheDefaults)
+{
+    std::unique_ptr<TTipForm> form(TTipForm::CreateAtStart());
+    form->SetHeader("Hello");
+    form->SetShowAtStart(false);
+    form->SetTips({"mine"});
+    form->show();
+    form->NextTip();
+    EXPECT_EQ(form->windowTitle(), "Loading in progress");
+    EXPECT_EQ(Child<QLabel>(*form, "LHeader")->text(), "Hello");
+    EXPECT_FALSE(Child<QCheckBox>(*form, "CBShowOnStart")->isChecked());
+    EXPECT_EQ(form->CurrentTip(), "mine");
+    EXPECT_FALSE(Child<QPushButton>(*form, "BNext")->isEnabled());
+}
+
+TEST_F(TipForm, AtStartAGivenParentOwnsTheWindow)
+{
+    QPointer<TTipForm> form;
+    {
+        QWidget mainWindow;
+        form = TTipForm::CreateAtStart(&mainWindow);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->parentWidget(), &mainWindow);
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_FALSE(form->isVisible());   // showing it is left to the caller
+    }
+    // The parent took the form with it.
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(TipForm, AboutBoxShowsItsEnglishTexts)
